When a project file ends inside a record, the error names the file, the record, its first line and a list index, but not what the record lacks. The user has to compare the file with the layout by hand. This is hardest for a slide or the additional information without its closing line, because the scan then takes in the rest of the file.

The message should also say what is missing. For an absent closing line, it should point to the likely place when a later keyword line suggests one. The present text should stay as the beginning of the message, and the same files should load or fail as today.

The scan walks the file by index, and every access that may run off the end goes through at. When the index is outside the list, at throws a ProjectFileError built from the path, the line where the record starts, the record's keyword and the index. That tells the user where the trouble begins, but not what to write to repair the file.

The cause is that at receives only a number. The knowledge of what should stand at that position lives in the readers: readParameter knows which cell it is on, readSlide knows whether it wants the name, the picture or the closing keyword, and readInfo waits for its own closing keyword. None of this reaches the place where the text is composed, so the message has to fall back on the index.

The two blocks with a closing line are the worst case. Their loops take every line until the closing keyword appears, so a missing one makes the block absorb everything that follows. The failure then shows up at the end of the file, possibly hundreds of lines after the place where the closing line belongs.

A small example shows it. Take eight lines: two that are never examined, then "слайд", "Вал", "val.bmp", "Вид сбоку", "конец описания слайдов" and "код проекта". The present message says that the file ends inside the record «слайд», which starts on line 3, and that index 8 is out of bounds. With the new lines the same text continues with "; не хватает строки «конец слайда», вероятно, перед строкой 7 «конец описания слайдов»", which is exactly where the line has to go.

I want the reader to state what it needs at the moment it asks for a line. So at takes a second argument, the description of the missing thing, and hands it to failAtEnd, which composes the message. The alternative is a member holding the current expectation, set before each access, in the manner of record. I reject it because a forgotten update would silently produce a wrong hint, while an argument cannot be left out.

The description is passed to at as a plain character literal, and ru converts it only when the scan fails. The scan touches every line of the file after the first two, so building a Windows-1251 string for each successful access would be pure waste. The same reasoning puts the search for a likely place after the failure and not inside the reading loop.

For parameter cells I take the names from InputTable::defaultHeader. The table headings are what the user sees in the main window, so a message about the cell «Значение» needs no explanation, and the row has the same column order as the record. With "параметр", "размер" and "D" as the last three of five lines, the present message ends at index 5, and the new one goes on to say that the cell «Значение» is missing. If several cells are absent, it names the first one, because that is where the reading stops.

The slide comment and the additional information have the same loop with different closing keywords, and both now need the same diagnosis. I put them into one readBlock, which gathers lines into the given list and leaves A on the closing line, as both loops do today. If the end of the list comes first, A equals the size of the list, so the reported index is the same as now.

The likely place is the first line inside the block that equals a keyword opening a record or a section, the keyword that ends the slide descriptions, or a unit marker. It can only be a guess, because a comment may legitimately contain such a line, and therefore the text says "вероятно". I deliberately do not stop the block at such a line: that would change which files load, and a comment that holds a keyword must keep loading as it does. When no such line exists, the message names only the closing line.

The database path has a peculiarity that has to survive. After a non-empty path, A moves to the next line, and the checks in run then read that line, so a file whose last line is the path fails. For "путь к базе данных" at index 2 and "base.db" at index 3 in a four-line file, the error reports index 4. I keep this outcome, but make the check inside readDatabasePath, where the message can say that a line after the path is missing. An empty path still leaves A on the empty line and needs nothing after it.

With that check moved, the accesses in run can no longer leave the list. The loop condition covers the first one, readParameter stops on the note cell, readDatabasePath has verified its position, and readSlide and readInfo stop on their closing lines. Only readMainCode may reach the end, and it is the last of these checks; readUnits follows it and probably guards its own position, which I should confirm. So run can index L directly, and I state this in its comment, since a new reader placed before the code check would have to respect it.

For callers the exception type and the moment of failure do not change. The project loader passes the result of readProjectLines straight into scanProjectLines, and the interface it uses stays as it is. What changes is the text, which becomes longer after the closing brackets of the index. Code that looks for the existing wording inside the message still finds it; a comparison with the complete message would have to take in the new ending, so I should check the tests for one.

The new wording is Russian text in the source, converted by ru like the existing fragments, while the keywords, the table headings and the quoted file line are Windows-1251 already. Mixing the two is the usual mistake here: passing a keyword through ru would try to convert it twice. I therefore convert only the literals and join the rest as it is.

Tests should pin one failure per kind of gap: each of the four parameter cells, the slide's name, its picture, both closing lines, the path itself and the line after a non-empty path. For the closing lines there should be a case with a later keyword line, checking its 1-based number, and a case without one. A complete slide whose comment contains a keyword line should still load with that line in the comment. Each failing case should also check that the message begins with the present text, including the index.

@@ -1,6 +1,7 @@
 // Reading a .qmp file and scanning its lines for the keyword records.
 #include "project/file_format.h"
 #include "project/keywords.h"
+#include "project/table.h"
 
 #include "text/cp1251.h"
 
@@ -12,7 +13,17 @@
 
 namespace {
 
-// The scan position and the record it is in, so that running off the end names both.
+// True for a line that opens a record or a section, or ends the slide descriptions: inside a
+// block without its closing line, the first of these shows where the block probably ended.
+bool startsNextPart(const std::string& line) {
+    return line == keyword::parameter() || line == keyword::slides() ||
+           line == keyword::slide() || line == keyword::slidesEnd() || line == keyword::info() ||
+           line == keyword::databasePath() || line == keyword::code() ||
+           keyword::isUnitMarker(line, 1);
+}
+
+// The scan position and the record it is in, so that running off the end names both, together
+// with what the record still lacks.
 class Scanner {
   public:
     Scanner(const StringList& lines, const std::string& path) : L(lines), path_(path) {}
@@ -27,7 +38,9 @@
     std::string record;
     ProjectContent c;
 
-    const std::string& at(size_t i) const;
+    [[noreturn]] void failAtEnd(size_t i, const std::string& missing) const;
+    const std::string& at(size_t i, const char* missing) const;
+    std::string missingEnd(size_t first, const std::string& end) const;
     void begin(const std::string& keyword) {
         record = keyword;
         recordStart = A;
@@ -36,24 +49,56 @@
     void readDatabasePath();
     void readSlide();
     void readInfo();
+    void readBlock(StringList& into, const std::string& end);
     void readMainCode();
     void readUnits();
 };
 
 // A line past the end is the list-index error of the original reader; it ends the scan.
-const std::string& Scanner::at(size_t i) const {
-    if (i < L.size()) return L[i];
+// `missing` (Windows-1251, genitive) is what the record needed at that line.
+void Scanner::failAtEnd(size_t i, const std::string& missing) const {
     throw ProjectFileError(path_ + lineRef(static_cast<int>(recordStart) + 1) +
                            ru(u8"файл кончается внутри записи «") + record +
-                           ru(u8"» (индекс списка вне границ (") + std::to_string(i) + "))");
+                           ru(u8"» (индекс списка вне границ (") + std::to_string(i) +
+                           ru(u8")); не хватает ") + missing);
+}
+
+// The line at i; `missing` is UTF-8 text of this source, converted only when the line is absent.
+const std::string& Scanner::at(size_t i, const char* missing) const {
+    if (i < L.size()) return L[i];
+    failAtEnd(i, ru(missing));
+}
+
+// Names the closing line that a block starting at `first` lacks and, when a line of the next
+// part of the file was taken into the block, that line as the probable place.
+std::string Scanner::missingEnd(size_t first, const std::string& end) const {
+    const std::string text = ru(u8"строки «") + end + ru(u8"»");
+    for (size_t i = first; i < L.size(); ++i) {
+        if (startsNextPart(L[i]))
+            return text + ru(u8", вероятно, перед строкой ") + std::to_string(i + 1) +
+                   ru(u8" «") + L[i] + ru(u8"»");
+    }
+    return text;
+}
+
+// The lines after A up to the closing keyword; A stays on the closing line.
+void Scanner::readBlock(StringList& into, const std::string& end) {
+    const size_t first = A + 1;
+    while (++A < L.size() && L[A] != end)
+        into.push_back(L[A]);
+    if (A >= L.size()) failAtEnd(A, missingEnd(first, end));
 }
 
 // "параметр" and its four cells; A stays on the note cell, which the later checks examine.
 void Scanner::readParameter() {
     begin(keyword::parameter());
     TableRow row;
-    for (size_t k = 0; k < 4; ++k)
-        row[k] = at(A + 1 + k);
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t i = A + 1 + k;
+        if (i >= L.size())
+            failAtEnd(i, ru(u8"ячейки «") + InputTable::defaultHeader()[k] + ru(u8"»"));
+        row[k] = L[i];
+    }
     c.rows.push_back(row);
     c.valueLines.push_back(static_cast<int>(A + 3) + 1);
     A += 4;
@@ -61,25 +106,23 @@
 
 void Scanner::readDatabasePath() {
     begin(keyword::databasePath());
-    ++A;
-    c.dbPath = at(A);
-    if (!c.dbPath.empty()) ++A;
+    c.dbPath = at(++A, u8"строки с путём к базе данных");
+    // The checks that follow examine the line after a path, so there has to be one.
+    if (!c.dbPath.empty()) at(++A, u8"строки после пути к базе данных");
 }
 
 void Scanner::readSlide() {
     begin(keyword::slide());
     CSlide s;
-    s.name = at(++A);
-    s.image = at(++A);
-    while (at(++A) != keyword::slideEnd())
-        s.comment.push_back(L[A]);
+    s.name = at(++A, u8"строки с именем слайда");
+    s.image = at(++A, u8"строки с файлом рисунка");
+    readBlock(s.comment, keyword::slideEnd());
     c.slides.push_back(s);
 }
 
 void Scanner::readInfo() {
     begin(keyword::info());
-    while (at(++A) != keyword::infoEnd())
-        c.additionalInfo.push_back(L[A]);
+    readBlock(c.additionalInfo, keyword::infoEnd());
 }
 
 void Scanner::readMainCode() {
@@ -98,14 +141,15 @@
     }
 }
 
-// Each pass makes the checks in this order, each on the line at the current position.
+// Each pass makes the checks in this order, each on the line at the current position. Every
+// reader before readMainCode leaves A on a line of the file or throws.
 ProjectContent Scanner::run() {
     while (A < L.size()) {
-        if (at(A) == keyword::parameter()) readParameter();
-        if (at(A) == keyword::databasePath()) readDatabasePath();
-        if (at(A) == keyword::slide()) readSlide();
-        if (at(A) == keyword::info()) readInfo();
-        if (at(A) == keyword::code()) readMainCode();
+        if (L[A] == keyword::parameter()) readParameter();
+        if (L[A] == keyword::databasePath()) readDatabasePath();
+        if (L[A] == keyword::slide()) readSlide();
+        if (L[A] == keyword::info()) readInfo();
+        if (L[A] == keyword::code()) readMainCode();
         readUnits();
         ++A;
     }
